The in-memory and streamed jingle runs each spell out how a decode's result is judged. The plain and the rewound stream exchange each spell out the same query, bank read and add. The guest records for `cellAdec` are filled word by word with separate loops or offsets. A fix to one copy can easily miss another, and the comparison between the runs only means something while they follow the same rules. Give these shared steps a single home each, with library calls, their order, failure handling and the printed line unchanged.

The jingle check plays one sound in several ways and compares the outcomes, so its value depends on the runs treating the library alike. At present that likeness is kept by hand. The in-memory loop and the streamed loop both call `decode_once`, stop on `kAllPlayed`, fail on any other nonzero code they do not expect, and pass `JR_SAMPLES` to `take`. If one copy changes and the other does not, the comparison starts measuring our own code as well as the decoder.

The two stream exchanges repeat even more. `exchange` and `rewound_exchange` each call `cellAtracGetStreamDataInfo`, read three answer words into locals, read the bank at `kJingleBankOffset` plus the position, and call `cellAtracAddStreamData`. The rewound one differs only in what happens between the query and the add. That difference is the interesting part of the function, and today it sits between two blocks that are the same as in `exchange`.

The two functions also disagree on how they report success. `exchange` answers a `uint32_t` where zero is good and 1 stands for a failed query, while `rewound_exchange` answers a `bool` where true is good. The streamed loop therefore needs two branches with opposite tests to reach the same `p.ok = false`. No caller in these places uses the particular nonzero code, so a `bool` from both loses nothing.

For the exchanges I split the work into its two natural halves. `ask_request` makes the query and fills a small `JingleRequest` with the write address, the byte count and the position. `answer_request` reads the bank for such a request and makes the add. The plain exchange is then one half followed directly by the other, and the rewound exchange is the same two halves with the extra exchanges and the rollback call in between.

I considered a single exchange function with a flag for the rewound case. It would put the kept words, the inner exchanges and the `cellAtrac_rb_rolled_back` call inside the ordinary path, and it would have to call itself for those inner exchanges. Holding the request as a value is simpler, because keeping an old answer is then just keeping a local variable, which is what the rewound case is about.

A zero byte count needs care. Today the bank read is skipped when `bytes` is 0, and an add of zero is still made. `answer_request` keeps exactly that. For a request of 0x800 bytes at position 0x2000, both the present and the new lines read 0x800 bytes at `kJingleBankOffset` + 0x2000 and add the count that `read_at` returns. For a request of 0 bytes, both make no read and add 0.

For the decode loops I put one turn into `play_turn`. It decodes once, returns false when the sound is over, marks the run as failed on an unexpected code, and otherwise takes the samples. Each loop is then left with its own bound and, in the streamed case, its own exchange before the decode. The `Played` record is passed by pointer, so the helper can set `ok` and add samples without a second result to combine.

The one real difference between the loops is `kNotOnHand`. The streamed loop treats it as a reason to go round again, whereas the in-memory loop has no such test and counts it as a failure. Merging them carelessly would let an in-memory run spin through its remaining turns instead of failing. So `play_turn` has a `streamed` parameter, and only a streamed run may wait. With a `kNotOnHand` answer, the in-memory run ends with `ok` false both today and afterwards, and the streamed run moves on to its next turn with nothing taken.

Another detail is easy to change by accident. When an exchange fails in the streamed loop, the present code sets `p.ok` to false but still performs that turn's decode, and the loop ends at its next condition check. Returning early would look tidier, but it would drop a library call and possibly some samples from the count. I keep the decode after a failed exchange, so a failing run reports what it reports now.

The third repeated pattern is filling guest records. The resource record is written with two `vm_write32` calls and a hand-made offset of 4, the parameter record through a local array and a loop of 8, and the AU record through another array and a loop of 6. The rewound exchange writes its three words back in yet another form. `write_record_words` takes a start address and a list of words, so the count follows from the list and cannot drift from a loop bound.

The restored stream words deserve a remark, since one call with a start address replaces three named ones. It relies on the write, bytes and position words lying four bytes apart in that order from `JR_WRITE`. That is a property of the record offsets, so I state it in a comment beside the call. Anyone who rearranges those offsets has to check this place, and I will check the present offsets before relying on it.

The order of writes matters in the parameter record. Byte 25 falls in the seventh word, which covers bytes 24 to 27 and is written as 0, and the following `vm_write8` sets that byte to 1 for the ATS headers. The byte store therefore stays after the word writes. The existing comment speaks of a loop that would clear the byte, and since there is no loop in that place any more, I reword it to speak of the whole words.

I leave the start of each decoder alone. The calls before the two loops look similar, but they describe different buffers, and the comments there explain the sizes just where they are passed. Moving them behind a helper would separate the explanation from the values for little gain. Nothing changes for the rest of the program either: the start-up code only uses `jingle_options` and `title_jingle`, and neither signature is touched.

A check of this work should run the title with `jingle` and with `jingle_rollback` and compare the printed line with the one from before: the sample count, peak, streamed comparison and matching frames should all be identical. The rollback run matters most, as it is the one that goes through the kept request. Beyond that, a library stub answering `kNotOnHand` would be worth having, to pin down that the in-memory run fails on it while the streamed run carries on.

@@ -70,6 +70,14 @@
     return static_cast<uint32_t>(library_call(ctx, nid_of(name), args));
 }
 
+// `words` one after another into guest memory, the first at `to`.
+void write_record_words(uint32_t to, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        vm_write32(to, w);
+        to += 4;
+    }
+}
+
 // Answers 0xFFFFFFFF when the open fails. Each open overwrites the one shared path record.
 uint32_t open_file(PpuContext* ctx, const char* path) {
     write_guest_bytes(at(JR_PATH), path, static_cast<uint32_t>(std::strlen(path)) + 1);
@@ -130,6 +138,22 @@
     return lib(ctx, "cellAtracDecode", {handle, at(JR_PCM), at(JR_SAMPLES), at(JR_FINISH), at(JR_REMAIN)});
 }
 
+// One turn of a run: a decode whose samples go into `p`. False once the sound is over; an
+// unexpected code marks the run as failed.
+bool play_turn(PpuContext* ctx, uint32_t handle, bool streamed, Played* p) {
+    uint32_t r = decode_once(ctx, handle);
+    // The end code arrives in place of samples, so nothing is taken on that turn.
+    if (r == kAllPlayed) return false;
+    // Nothing was decoded; the next turn's exchange brings more data before trying again. A run
+    // from memory has no more data to wait for, so there the same code is a failure.
+    if (streamed && r == kNotOnHand) return true;
+    if (r)
+        p->ok = false;
+    else
+        p->take(vm_read32(at(JR_SAMPLES)));
+    return true;
+}
+
 Played play_in_memory(PpuContext* ctx, uint32_t size) {
     Played p;
     uint32_t h = at(JR_HANDLE_A);
@@ -137,50 +161,53 @@
     // the library that nothing remains to be streamed.
     p.ok = lib(ctx, "cellAtracSetDataAndGetMemSize", {h, at(JR_FILE), size, size, at(JR_WORK_SIZE)}) == 0 &&
            lib(ctx, "cellAtracCreateDecoder", {h}) == 0 && lib(ctx, "cellAtracSetLoopNum", {h, 1}) == 0;
-    for (int i = 0; p.ok && i < kDecodesMost; i++) {
-        uint32_t r = decode_once(ctx, h);
-        // The end code arrives in place of samples, so nothing is taken on that turn.
-        if (r == kAllPlayed) break;
-        if (r)
-            p.ok = false;
-        else
-            p.take(vm_read32(at(JR_SAMPLES)));
-    }
+    for (int i = 0; p.ok && i < kDecodesMost; i++)
+        if (!play_turn(ctx, h, false, &p)) break;
     lib(ctx, "cellAtracDeleteDecoder", {h});
     return p;
 }
 
-// One exchange of the stream: ask where, read the bank there, add what was read.
-uint32_t exchange(PpuContext* ctx, uint32_t handle, uint32_t fd) {
+// What the stream wants next: `bytes` bytes at `write`, taken from `pos` of the sound.
+struct JingleRequest {
+    uint32_t write = 0, bytes = 0, pos = 0;
+};
+
+bool ask_request(PpuContext* ctx, uint32_t handle, JingleRequest* want) {
     if (lib(ctx, "cellAtracGetStreamDataInfo", {handle, at(JR_WRITE), at(JR_BYTES), at(JR_POSITION)}) != 0)
-        return 1;
-    uint32_t write = vm_read32(at(JR_WRITE)), bytes = vm_read32(at(JR_BYTES)),
-             pos = vm_read32(at(JR_POSITION));
+        return false;
+    *want = {vm_read32(at(JR_WRITE)), vm_read32(at(JR_BYTES)), vm_read32(at(JR_POSITION))};
+    return true;
+}
+
+bool answer_request(PpuContext* ctx, uint32_t handle, uint32_t fd, const JingleRequest& want) {
     // The position counts from the start of the sound, so the bank's offset is added to reach its
     // place in the file. When no bytes are wanted the read is skipped and an add of zero is made.
-    uint32_t got = bytes ? read_at(ctx, fd, uint64_t{kJingleBankOffset} + pos, write, bytes) : 0;
-    return lib(ctx, "cellAtracAddStreamData", {handle, got});
+    uint32_t got =
+        want.bytes ? read_at(ctx, fd, uint64_t{kJingleBankOffset} + want.pos, want.write, want.bytes) : 0;
+    return lib(ctx, "cellAtracAddStreamData", {handle, got}) == 0;
+}
+
+// One exchange of the stream: ask where, read the bank there, add what was read.
+bool exchange(PpuContext* ctx, uint32_t handle, uint32_t fd) {
+    JingleRequest want;
+    return ask_request(ctx, handle, &want) && answer_request(ctx, handle, fd, want);
 }
 
 // Mid-stream, as a rollback leaves the game: the answer words kept, three more exchanges, the words
 // written back and the add made at the kept place.
 bool rewound_exchange(PpuContext* ctx, uint32_t handle, uint32_t fd) {
-    if (lib(ctx, "cellAtracGetStreamDataInfo", {handle, at(JR_WRITE), at(JR_BYTES), at(JR_POSITION)}) != 0)
-        return false;
-    // Kept in locals because the exchanges below write new answers into the same three words.
-    uint32_t write = vm_read32(at(JR_WRITE)), bytes = vm_read32(at(JR_BYTES)),
-             pos = vm_read32(at(JR_POSITION));
+    // Kept in a local because the exchanges below write new answers into the same three words.
+    JingleRequest kept;
+    if (!ask_request(ctx, handle, &kept)) return false;
     // These move the stream on past the place that was kept.
     for (int i = 0; i < kExchangesAfterKept; i++)
-        if (exchange(ctx, handle, fd) != 0) return false;
-    vm_write32(at(JR_WRITE), write);
-    vm_write32(at(JR_BYTES), bytes);
-    vm_write32(at(JR_POSITION), pos);
+        if (!exchange(ctx, handle, fd)) return false;
+    // The three answer words lie one after another from JR_WRITE.
+    write_record_words(at(JR_WRITE), {kept.write, kept.bytes, kept.pos});
     library_call(ctx, nid_of("cellAtrac_rb_rolled_back"));
     // The data is read from the bank again, since the exchanges in between may have filled the
     // same part of the ring with later bytes.
-    uint32_t got = bytes ? read_at(ctx, fd, uint64_t{kJingleBankOffset} + pos, write, bytes) : 0;
-    return lib(ctx, "cellAtracAddStreamData", {handle, got}) == 0;
+    return answer_request(ctx, handle, fd, kept);
 }
 
 Played play_streamed(PpuContext* ctx) {
@@ -199,20 +226,10 @@
     for (int i = 0; p.ok && i < kDecodesMost; i++) {
         // On this one turn the rewound exchange replaces the plain one, so four adds are made
         // before the next decode instead of one.
-        if (g_rollback && i == kRewindAtDecode) {
-            if (!rewound_exchange(ctx, h, fd)) p.ok = false;
-        } else if (exchange(ctx, h, fd) != 0) {
-            p.ok = false;
-        }
-        uint32_t r = decode_once(ctx, h);
-        if (r == kAllPlayed) break;
-        // Nothing was decoded; the next turn's exchange brings more data before trying again,
-        // though the turn still counts towards kDecodesMost.
-        if (r == kNotOnHand) continue;
-        if (r)
-            p.ok = false;
-        else
-            p.take(vm_read32(at(JR_SAMPLES)));
+        const bool rewound = g_rollback && i == kRewindAtDecode;
+        if (!(rewound ? rewound_exchange(ctx, h, fd) : exchange(ctx, h, fd))) p.ok = false;
+        // A turn that has to wait for data still counts towards kDecodesMost.
+        if (!play_turn(ctx, h, true, &p)) break;
     }
     lib(ctx, "cellAtracDeleteDecoder", {h});
     lib(ctx, "cellFsClose", {fd});
@@ -230,16 +247,14 @@
         return 0;
     vm_write32(at(JR_ADEC_TYPE), kAdecCodecAtrac3p);
     // The resource record is the size of the work memory followed by its address.
-    vm_write32(at(JR_ADEC_RESOURCE), kAdecWork);
-    vm_write32(at(JR_ADEC_RESOURCE) + 4, at(JR_WORK));
+    write_record_words(at(JR_ADEC_RESOURCE), {kAdecWork, at(JR_WORK)});
     if (lib(ctx, "cellAdecOpen", {at(JR_ADEC_TYPE), at(JR_ADEC_RESOURCE), 0, at(JR_ADEC_HANDLE)}) != 0)
         return 0;
     uint32_t h = vm_read32(at(JR_ADEC_HANDLE));
-    const uint32_t params[8] = {kSampleRate, kStereoConfig, 0, kJingleBlockAlign, 0, kAdecSixteenBit, 0, 0};
-    for (uint32_t i = 0; i < 8; i++)
-        vm_write32(at(JR_ADEC_PARAMS) + 4 * i, params[i]);
-    // Byte 25 lies inside the seventh parameter word, so it must be set after the loop that writes
-    // whole words, or that loop would clear it.
+    write_record_words(at(JR_ADEC_PARAMS),
+                       {kSampleRate, kStereoConfig, 0, kJingleBlockAlign, 0, kAdecSixteenBit, 0, 0});
+    // Byte 25 lies inside the seventh parameter word, so it must be set after the whole words are
+    // written, or that word would clear it.
     vm_write8(at(JR_ADEC_PARAMS) + 25, 1); // ATS headers
     uint32_t matches = 0;
     bool ok = lib(ctx, "cellAdecStartSeq", {h, at(JR_ADEC_PARAMS)}) == 0;
@@ -266,9 +281,7 @@
             vm_write8(at(JR_AU) + kAtsBytes + b,
                       vm_read8(at(JR_FILE) + data_offset + k * kJingleBlockAlign + b));
         // Address and byte count of the AU, then a time stamp whose low word is the frame number.
-        const uint32_t info[6] = {at(JR_AU), kAtsBytes + kJingleBlockAlign, 0, k, 0, 0};
-        for (uint32_t i = 0; i < 6; i++)
-            vm_write32(at(JR_AU_INFO) + 4 * i, info[i]);
+        write_record_words(at(JR_AU_INFO), {at(JR_AU), kAtsBytes + kJingleBlockAlign, 0, k, 0, 0});
         ok = lib(ctx, "cellAdecDecodeAu", {h, at(JR_AU_INFO)}) == 0;
     }
     for (uint32_t k = 0; ok && k < kJingleFrames; k++) {
